The brake and accelerator in the driver's footwell are bare leaning plates with nothing under them. They hang about five centimetres clear of the floor at their lowest edge, so anyone looking down at the driver's feet sees them float. Give each pedal a simple metal stand that reaches from the bus floor to its plate with no gap, sized to suit that plate. The stands must stay upright although the plates lean. The plates, their positions and the places where the driver's feet rest must stay exactly as they are.

Each pedal today is a single box. `Pedal` calls `BusPart` once with the plate's size, tilts the result by `kPedalLean`, and hangs an empty node on it as the foot's target. The "Pedals" node sits at `b.floorY + 0.1f`, so the middle of each plate is 0.1 m above the floor, and nothing is drawn between the two.

The gap can be worked out from the sizes. The brake plate is 0.025 m thick and 0.16 m long, and it leans by 25 degrees with its far edge up. Its near edge therefore drops by 0.08 times the sine of 25 degrees, about 0.034 m, and half the thickness takes off another 0.011 m. The lowest corner ends up about 0.055 m above the floor. The accelerator plate is 0.2 m long, so its lowest corner is at about 0.046 m. Both plates clearly float.

I want a stand made of three boxes per pedal: a thin base on the floor, a heel block near the lower edge, and a narrower post under the raised half. A single post in the middle would close the gap, but a plate this long balanced on one thin post still looks unfinished. A heel and a post also make the lean look deliberate, because the two supports have different heights.

The stand parts should be children of the "Pedals" node and not of the plate. The plate's own transform is tilted, so anything under it would lean as well, and I would have to undo that rotation for every part. As siblings of the plate they are upright without further work. They would also stay on the floor if a plate were ever made to tip under the foot.

The height of each support has to follow from the lean, not from numbers chosen by hand. A small helper, `AlongPlate`, rotates a forward offset by `kPedalLean` and so gives the point that lies that far up the plate from its centre. This is the same rotation the plate gets, so there is no sign to choose twice: in this engine a positive pitch turns Forward downward, and the negative lean therefore raises the far edge. If someone changes the lean later, the supports change with it.

Each support ends at the middle of the plate's thickness instead of at its underside. A flat-topped box cannot meet a sloping underside without either a wedge-shaped gap or a corner that pokes in. Ending inside the plate avoids the gap, provided the top does not come out above it. The supports are 0.02 m deep, so over half that depth the plate rises or falls by less than 0.005 m, while its upper and lower faces are almost 0.014 m from the centre line measured vertically. The top therefore stays hidden across the whole depth.

For the brake, the heel lies 0.06 m down the plate from its centre, which puts its top about 0.025 m below the node and makes it about 0.075 m tall. The post lies 0.04 m up the plate and is about 0.117 m tall. For the accelerator the same rules give a heel of about 0.066 m and a post of about 0.121 m. In every case the box is centred half its height below its top, so its bottom is at minus 0.1 m relative to the node, which is the floor. Under the present code those positions hold nothing at all.

The widths depend on the plate too. The heel is 0.01 m narrower than the plate on each side, which gives 0.12 m for the brake and 0.06 m for the accelerator, and it keeps the heel's sides from lying in the same plane as the plate's sides. The post is 0.03 m wide, which fits well under the narrower accelerator. The base takes the plate's width and its length as seen from above, about 0.145 m for the brake, so the footprint does not grow beyond the plate towards the dashboard.

The height of 0.1 m now matters in two places: where the "Pedals" node goes and how far the stands reach down. I therefore name it `kPedalHeight` and use it for both, with the same value. If it remained a literal in `BuildBusDriver`, raising the pedals later would leave the stands hanging or sunk into the floor. The foot targets are still children of the plates with the same local offset, so the goals given to `DriverIK` do not move.

There is a small cost. Every bus gets six more drawn parts, since the driver is built for each bus by the prefab code. They are plain boxes that share the plates' existing material, so I accept that. The "Pedals" node also gains children between the brake and the accelerator, which matters only to code that takes its children by index. Nodes like these are probably looked up by name, but that still has to be checked, along with any limit on a bus's part count.

A test should build a bus and find "Brake Heel", "Brake Post" and "Brake Base" under the "Pedals" node, with the accelerator's counterparts. It should check that each part's lower face is at the floor height, that the heel and post tops lie between the plate's two faces, and that all the parts are upright. It should also confirm that "Brake Foot" and "Accelerator Foot" keep their present positions, as that is what the driver's legs depend on.

@@ -1,8 +1,11 @@
-// A seated driver with both hands on the wheel and both feet on the pedals.
+// A seated driver with both hands on the wheel and both feet on the pedals, and the pedals
+// themselves on their stands.
 #include "content/vehicles/BusDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "ambient/DriverIK.h"
 #include "content/people/FigureIK.h"
@@ -22,11 +25,47 @@
 constexpr float kPedalAhead = 0.58f;  // metres ahead of the seat's centre
 constexpr float kPedalSide = 0.12f;
 constexpr float kPedalLean = -25.0f;
+constexpr float kPedalHeight = 0.1f;  // the middle of the plates above the floor
+
+// Each plate rests on a stand: a thin base on the floor, a heel block under the plate's lower
+// edge and a narrower post under its raised half.
+constexpr float kStandBase = 0.01f;   // thickness of the base
+constexpr float kStandDepth = 0.02f;  // heel and post, front to back
+constexpr float kStandInset = 0.01f;  // the heel's sides inside the plate's
+constexpr float kStandPost = 0.03f;   // width of the post
+
+// The point `along` metres up a leaning plate from its centre, seen from that centre.
+Vector3 AlongPlate(float along) {
+  return Quaternion::Euler(kPedalLean, 0.0f, 0.0f) * Vector3(0.0f, 0.0f, along);
+}
+
+// An upright box from the floor to the plate, `along` metres up the plate from its centre. It
+// ends in the middle of the plate's thickness, so no gap shows under the slope.
+void PedalSupport(const std::string& name, Transform* pedals, float x, float along, float width,
+                  const std::shared_ptr<Material>& metal) {
+  const Vector3 top = AlongPlate(along);
+  const float height = kPedalHeight + top.y;
+  BusPart(name, pedals, MeshBuilder::Box({width, height, kStandDepth}), metal,
+          {x, top.y - 0.5f * height, top.z});
+}
+
+// The stand is the plate's sibling, not its child: it stays upright while the plate leans.
+void PedalStand(const std::string& name, Transform* pedals, float x, const Vector3& plate,
+                const std::shared_ptr<Material>& metal) {
+  // The base reaches no further than the plate does seen from above.
+  const Vector3 base(plate.x, kStandBase, AlongPlate(plate.z).z);
+  BusPart(name + " Base", pedals, MeshBuilder::Box(base), metal,
+          {x, 0.5f * kStandBase - kPedalHeight, 0.0f});
+  PedalSupport(name + " Heel", pedals, x, kStandDepth - 0.5f * plate.z,
+               plate.x - 2.0f * kStandInset, metal);
+  PedalSupport(name + " Post", pedals, x, 0.25f * plate.z, kStandPost, metal);
+}
 
 Transform* Pedal(const char* name, Transform* pedals, float x, const Vector3& plate) {
   static const auto metal = std::make_shared<Material>(Color(0.2f, 0.2f, 0.22f), "Pedal");
   GameObject* pedal = BusPart(name, pedals, MeshBuilder::Box(plate), metal, {x, 0.0f, 0.0f});
   pedal->transform->SetLocalEulerAngles({kPedalLean, 0.0f, 0.0f});
+  PedalStand(name, pedals, x, plate, metal);
   // The foot's target: the ankle just above the plate, the sole along it.
   return BusNode(std::string(name) + " Foot", pedal->transform, {0.0f, 0.08f, -0.02f});
 }
@@ -96,7 +135,7 @@
   ik->_leftHandIk = BusNode("LeftHand", targets, Vector3::Zero());
   ik->_rightHandIk = BusNode("RightHand", targets, Vector3::Zero());
   Transform* pedals =
-      BusNode("Pedals", interior, {b.driverX, b.floorY + 0.1f, b.driverZ + kPedalAhead});
+      BusNode("Pedals", interior, {b.driverX, b.floorY + kPedalHeight, b.driverZ + kPedalAhead});
   ik->_leftFootIk = Pedal("Brake", pedals, -kPedalSide, {0.14f, 0.025f, 0.16f});
   ik->_rightFootIk = Pedal("Accelerator", pedals, kPedalSide, {0.08f, 0.025f, 0.2f});
   return driver;
